The TsPalette tests leave room for wrong results. After a trim, or after adding the built-in colours twice, they check only the number of entries. The colours expected from a workbook happen to be in ascending order, so a sorted result would pass as well as one in the order met. Please make these checks compare the colours and their positions. Also cover appending duplicate and new colours, clearing, the range an exact search covers, and how the closest colour is measured and ties are settled. Writers depend on palette indexes, so a shifted entry should fail a test.

A palette is an ordered list, and its users address colours by index. A wrong order is therefore as harmful as a missing colour: every cell that points at a shifted entry gets the wrong colour, while the number of entries still looks right. Several present checks look only at that number, or at a single entry, so I want them to state the full content wherever the palette is short enough to write down.

The trim check is the plainest example. After `Trim(8)` the test expects `Count()` to be 8 and nothing more. A `Trim` that kept the last eight entries, or eight entries in another order, would pass. The palette starts with the eight built-in colours, so the right result is known exactly: black, white, red, green, blue, yellow, magenta, cyan. Comparing with that list turns a length check into a content check.

The same list helps with the `SetColor` calls that follow. The test writes 0x111111 at index 7 and 0x222222 at index 8, which lies outside the palette, and then reads back only index 7. A `SetColor` that appended the second value, or overwrote another entry with it, would go unnoticed. Expecting the built-in list with only its last entry changed covers both writes at once, including the rule that the outside write does nothing.

`AddBuiltinColors(true)` is checked only as 16 entries. Its contract is the eight colours twice, and the default table repeats them as a block: red is found at index 2 and again at index 10. I therefore expect the eight in order, followed by the same eight in order. Sixteen black entries satisfy the present check and fail the new one.

The workbook case has a subtler weakness. The header promises each colour once, in the order met, but the expected values are 0x0000AA, 0x00AA00, 0x333333, 0x444444, 0x555555 and 0x777777, which is also ascending order. An implementation that gathered the colours in a sorted set would pass. The comment above the list even describes it as ascending, which points a reader at the accident instead of the rule.

I keep the shape of that test and change four inputs: the font becomes 0x000033, the north border 0x555555, the south border 0x444444 and the tab 0x000077. In the order met, the expected list is then 0x0000AA, 0x00AA00, 0x000033, 0x555555, 0x444444, 0x000077. A sorted result would begin with 0x000033 and fail. The undrawn west border and the two cells that share one format stay as they are, so the test still covers skipping and uniqueness.

To compare whole palettes I need a small helper. One that ran the assertions itself would report failures at its own line, and with several callers that hides which check broke. I prefer `ColorsOf`, which returns the entries as a vector, so that `EXPECT_EQ` fails at the calling line and prints both lists. It reads through `Count()` and `GetColor()`, the public interface. The long default table is a separate comparison, and I leave it alone.

Adding colours deserves its own test on a small palette. `AddColor` should append a duplicate, so red twice gives two entries, and 0x010203 given as RGB should be stored as 0x030201. `AddUniqueColor` should append 0x123456 once, and then find it at index 3 whether it is given directly or as 0x563412 in RGB order. I do not assert what the first, appending call returns, because the header does not document it; the content afterwards shows where the colour went.

Exact search has boundaries that an empty palette cannot show. With the eight built-in colours, a search for red that starts at index 2 must return 2, and one that starts at 3 must return -1. The header says the search runs up to the larger of the count and the given maximum, so a maximum of 4 must still find cyan at 7. A maximum of 9 adds one undefined entry, which makes `scNotDefined` match at 8, while a maximum of 8 gives -1.

For the closest colour, the documented measure is the squared distance over the three colour bytes, and I want inputs where other measures disagree. From black, 0x000040 is 4096 away and 0x202020 is 3072 away, so the second wins, although a plain sum of differences would prefer the first with 64 against 96. For 0x202020 and 0x000028 the squares are 3072 and 1600, so the second wins again, although a largest-difference measure would choose the first with 32 against 40.

A tie between two different colours needs a case as well. The value 0x000020 lies 0x10 from both 0x000030 and 0x000010, so index 0 must win. I check it with the two colours in either order, because a single order could pass through a preference for darker or lighter entries. A palette holding only white completes the picture: 0x101010 maps to index 0 normally, but to index 1 with a maximum of 2, since the missing entry reads as black.

Everything here is confined to the tests, and the palette's behaviour is taken as documented. One limit remains: the order of colours across several sheets or several different formats is not pinned, because the header does not say how sheets and formats interleave, and guessing would fix an accident. The comment at the top should also mention that short palettes are compared whole, so that the next case added follows the same habit.

@@ -3,7 +3,8 @@
  * Excel colours. The default table is compared entry by entry with the list openpyxl prints
  * through python3, after SwapRedBlue brings each RGB value into the palette's byte order. Further
  * tests cover lookups, unique adds, nearest-colour search, trimming and editing, and collecting
- * the colours a workbook's formats, fonts, borders and tabs use.
+ * the colours a workbook's formats, fonts, borders and tabs use. Short palettes are compared
+ * whole, so that a colour at the wrong index fails as well as a missing one.
  */
 #include "spreadsheet/vqmPalette.h"
 
@@ -23,6 +24,16 @@
   palette.AddBuiltinColors(false);
   palette.AddExcelColors();
   return palette;
+}
+
+// The eight built-in colours in palette order.
+const std::vector<TsColor> kBuiltinColors = {scBlack, scWhite, scRed, scGreen, scBlue, scYellow, scMagenta, scCyan};
+
+// Every entry of the palette in index order, for comparing it whole.
+std::vector<TsColor> ColorsOf(const TsPalette& palette) {
+  std::vector<TsColor> colors;
+  for (int i = 0; i < palette.Count(); ++i) colors.push_back(palette.GetColor(i));
+  return colors;
 }
 
 // The 64 default indexed colours against openpyxl's table of them (ECMA-376 Part 1 18.8.27).
@@ -71,10 +82,12 @@
   palette.Trim(100);
   EXPECT_EQ(palette.Count(), 64);
   palette.Trim(8);
-  EXPECT_EQ(palette.Count(), 8);
+  EXPECT_EQ(ColorsOf(palette), kBuiltinColors);
   palette.SetColor(7, 0x111111);
   palette.SetColor(8, 0x222222);  // outside: nothing
-  EXPECT_EQ(palette.GetColor(7), 0x111111u);
+  std::vector<TsColor> edited = kBuiltinColors;
+  edited[7] = 0x111111;
+  EXPECT_EQ(ColorsOf(palette), edited);
   // With the flag set the values are read as RGB and swapped, so 0x010203 is stored as 0x030201 at
   // index 0.
   palette.UseColors({0x010203, 0x040506}, true);
@@ -86,7 +99,55 @@
   EXPECT_EQ(empty.FindColor(scNotDefined, 4), 0);
   TsPalette all;
   all.AddBuiltinColors(true);
-  EXPECT_EQ(all.Count(), 16);
+  std::vector<TsColor> twice = kBuiltinColors;
+  twice.insert(twice.end(), kBuiltinColors.begin(), kBuiltinColors.end());
+  EXPECT_EQ(ColorsOf(all), twice);
+}
+
+TEST(TsPalette, AddsColoursAtTheEnd) {
+  TsPalette palette;
+  palette.AddColor(scRed);
+  palette.AddColor(scRed);  // a duplicate is kept
+  palette.AddColor(0x010203, true);
+  palette.AddUniqueColor(0x123456);
+  // Both calls name the colour just added, the second one as RGB.
+  EXPECT_EQ(palette.AddUniqueColor(0x123456), 3);
+  EXPECT_EQ(palette.AddUniqueColor(0x563412, true), 3);
+  EXPECT_EQ(ColorsOf(palette), (std::vector<TsColor>{scRed, scRed, 0x030201, 0x123456}));
+  palette.Clear();
+  EXPECT_EQ(palette.Count(), 0);
+  EXPECT_EQ(palette.GetColor(0), scNotDefined);
+}
+
+TEST(TsPalette, ExactSearchCoversItsRange) {
+  TsPalette palette;
+  palette.AddBuiltinColors(false);
+  EXPECT_EQ(palette.FindColor(scRed, -1, 2), 2);  // the start index itself is searched
+  EXPECT_EQ(palette.FindColor(scRed, -1, 3), -1);
+  // A maximum below the count does not shorten the search; one above it adds undefined entries.
+  EXPECT_EQ(palette.FindColor(scCyan, 4), 7);
+  EXPECT_EQ(palette.FindColor(scNotDefined, 8), -1);
+  EXPECT_EQ(palette.FindColor(scNotDefined, 9), 8);
+}
+
+TEST(TsPalette, ClosestColourHasTheLeastSquaredDistance) {
+  TsPalette palette;
+  // 4096 against 3072, although the sum of the differences is 64 against 96.
+  palette.UseColors({0x000040, 0x202020});
+  EXPECT_EQ(palette.FindClosestColorIndex(scBlack), 1);
+  // 3072 against 1600, although the largest difference is 32 against 40.
+  palette.UseColors({0x202020, 0x000028});
+  EXPECT_EQ(palette.FindClosestColorIndex(scBlack), 1);
+  // Equally far from both: the lower index wins, whichever colour it holds.
+  palette.UseColors({0x000030, 0x000010});
+  EXPECT_EQ(palette.FindClosestColorIndex(0x000020), 0);
+  palette.UseColors({0x000010, 0x000030});
+  EXPECT_EQ(palette.FindClosestColorIndex(0x000020), 0);
+
+  TsPalette white;
+  white.AddColor(scWhite);
+  EXPECT_EQ(white.FindClosestColorIndex(0x101010), 0);
+  EXPECT_EQ(white.FindClosestColorIndex(0x101010, 2), 1);  // the missing entry reads as black
 }
 
 TEST(TsPalette, CollectsTheColoursAWorkbookUses) {
@@ -96,21 +157,21 @@
   InitFormatRecord(format);
   format.UsedFormattingFields = uffBackground | uffFont | uffBorder;
   format.Background = {fsSolidFill, 0x00AA00, 0x0000AA};
-  format.FontIndex = book.AddFont("Arial", 10, 0, 0x333333);
+  format.FontIndex = book.AddFont("Arial", 10, 0, 0x000033);
   format.Border = BorderBit(cbSouth) | BorderBit(cbNorth);
-  format.BorderStyles[cbNorth].Color = 0x444444;
-  format.BorderStyles[cbSouth].Color = 0x555555;
+  format.BorderStyles[cbNorth].Color = 0x555555;
+  format.BorderStyles[cbSouth].Color = 0x444444;
   format.BorderStyles[cbWest].Color = 0x666666;  // not drawn
   sheet->WriteNumberAt(0, 0, 1)->FormatIndex = book.AddCellFormat(format);
   sheet->WriteNumberAt(1, 0, 2)->FormatIndex = book.AddCellFormat(format);
-  sheet->SetTabColor(0x777777);
+  sheet->SetTabColor(0x000077);
   TsPalette palette;
   palette.CollectFromWorkbook(book);
-  // The expected list is in ascending order with each colour once, though two cells share the
-  // format; the undrawn west border's colour is absent and the tab colour is present.
-  std::vector<TsColor> expected = {0x0000AA, 0x00AA00, 0x333333, 0x444444, 0x555555, 0x777777};
-  ASSERT_EQ(palette.Count(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(palette.GetColor(static_cast<int>(i)), expected[i]) << i;
+  // The colours come in the order met, which the values make different from a sorted one, and
+  // each once, though two cells share the format; the undrawn west border's colour is absent and
+  // the tab colour is present.
+  std::vector<TsColor> expected = {0x0000AA, 0x00AA00, 0x000033, 0x555555, 0x444444, 0x000077};
+  EXPECT_EQ(ColorsOf(palette), expected);
 }
 
 }  // namespace
